The zoom transition tests say very little about popping. A popping frame is checked for its window rectangle at time 0 and for nothing else, so a wrong offset, scale, opacity, corner radius, clip or scrim on the way back would go unnoticed. Please cover the whole popping frame at both ends of the animation, with a control as the source, and at its closing end without one. Also cover the first part of the pop, the spring's small dip past the control near the end, times outside 0 to 1, and odd input while popping. Existing checks must stay.

The popping coverage rests on two checks in PoppingMirrorsPushing. The loop compares zoomProgress in the two directions, and the line after it compares the window of zoomFrame(0, true, 450, 720, kRow) with kRow.rect. The first check covers the curve, and the second covers one field of one frame. A ZoomFrame also carries progress, two offsets, scale, opacity, corner radius, the clip flag and the scrim alpha, and none of these is checked for popping.

A concrete case shows the gap. Suppose zoomFrame treated opacity separately when reversing and returned 1 at time 0, so that the page stayed opaque on top of the row. The window would still equal kRow.rect, and the present line would pass. If the popping frame at time 0 is compared field by field with the pushing frame at time 0, opacity 1 meets opacity 0 and the test fails.

The two directions must agree exactly at the ends. The header defines popping progress as 1 - S(1 - v), where S is 0 at or below 0 and 1 at or above 1. At time 0 that gives 1 - S(1), which is 0, the same as S(0) while pushing. At time 1 it gives 1 - S(0), which is 1, the same as S(1). The geometry is described as popping mirroring pushing, so equal progress should give equal frames, and the comparison needs no tolerance beyond EXPECT_DOUBLE_EQ.

ZoomFrame declares no operator==, and the header does not change with this work. I therefore want a small helper in the test's anonymous namespace, expectSameFrame, that compares all nine fields. Repeating literal values for popping would also work, but it would duplicate the pushing expectations and could drift from them. Separate expectations per field also mean that a failure names the field that differs. The helper serves both ends with kRow, and it serves the closing end in the test without a source, where the frame f for the centred rectangle is already at hand.

The ends alone do not show that popping moves correctly between them, so I also want one sample early in the pop. At time 0.9 the progress is 1 - S(0.1). With stiffness 158 and damping 21, S(0.1) is about 0.139, so the progress is about 0.861. A check for 0.86 within 0.005 pins this value and would catch a popping curve that simply reused S(0.9), which is slightly above 1. At that moment the page should still be opaque and clipped, its width should lie between the row's 418 and the full 450, and its top should lie between 0 and 300. I keep the window checks as ranges, because they state the intent without fixing the interpolation formula.

The second sample is late in the pop. The spring is under-damped, so S(0.91) is about 1.008, and popping at time 0.09 gives a progress of about -0.008. This looks like a mistake to anyone who expects values from 0 to 1, and a well-meant clamp of the progress would remove the spring's dip. The check asks for a progress below -0.007 and for the clip to remain, since the header removes the clip only once the progress reaches 1. I do not assert the corner radius or the scrim there, because the header does not say how they behave below zero, and that still has to be checked in the implementation.

Times outside the animation follow from the same definition. For -0.5, popping gives 1 - S(1.5), which is 0, and for 1.5 it gives 1 - S(-0.5), which is 1. These two checks matter because the reversal happens before the spring's own bounds apply, so a swapped sign would exchange the two results.

OddInputGivesAFiniteFrame builds its list from frames that all pass false. A NaN time, a negative width with a NaN height, and the broken source deserve the same treatment with true, since 1 - v is a separate path for a NaN. The header says that NaN counts as 0, so the popping frame should be finite as well. Adding the three popping frames to the same list lets the existing isfinite checks apply to them.

The opening comment calls popping the reverse of pushing but does not say which way its time runs. Someone who reads zoomFrame(0.9, true, ...) could easily take it for a late sample. The comment should say that popping time runs from 1 down to 0, because the new samples depend on that. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Samples zoomFrame at chosen animation times, mostly for a 450 by 720 page, and checks the window
  * rectangle, page offset, scale, opacity and corner radius it returns. A ZoomSource makes the zoom
  * start from a control's rectangle, while std::nullopt makes it start from a centred, smaller
- * page. The flag after the time selects popping, the reverse of pushing, and zoomProgress is the
- * eased curve behind both directions.
+ * page. The flag after the time selects popping, the reverse of pushing: its time runs from 1, the
+ * full page, down to 0, the rectangle the zoom started from. zoomProgress is the eased curve behind
+ * both directions.
  */
 #include "platform/animation/zoom_frame.h"
 
@@ -18,6 +19,19 @@
 // The rectangle's corner is (16, 300) and the anchor (0, 24) is in page coordinates, so the
 // starting offset must be 0 across and 24 - 48 = -24 down.
 const ZoomSource kRow{{16, 300, 418, 56}, 0, 24};
+
+// Compares every field, so that a frame of one direction can be held against the other's.
+void expectSameFrame(const ZoomFrame& actual, const ZoomFrame& expected) {
+    EXPECT_DOUBLE_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_DOUBLE_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_DOUBLE_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+    EXPECT_DOUBLE_EQ(actual.opacity, expected.opacity);
+    EXPECT_DOUBLE_EQ(actual.cornerRadius, expected.cornerRadius);
+    EXPECT_EQ(actual.clipped, expected.clipped);
+    EXPECT_DOUBLE_EQ(actual.scrimAlpha, expected.scrimAlpha);
+}
 
 TEST(ZoomFrame, FromASourceTheWindowStartsOnTheControlWithTheAnchorOnItsCorner) {
     ZoomFrame f = zoomFrame(0, false, 450, 720, kRow);
@@ -55,6 +69,8 @@
     EXPECT_EQ(f.window, (drawing::Rect{22.5, 36, 405, 648}));
     EXPECT_DOUBLE_EQ(f.scale, 0.9);
     EXPECT_DOUBLE_EQ(zoomFrame(1, false, 450, 720, std::nullopt).scale, 1);
+    // Popping shrinks the page back to the same centred rectangle.
+    expectSameFrame(zoomFrame(0, true, 450, 720, std::nullopt), f);
 }
 
 TEST(ZoomFrame, PoppingMirrorsPushing) {
@@ -63,6 +79,28 @@
         EXPECT_NEAR(zoomProgress(v, true), 1 - zoomProgress(1 - v, false), 1e-12) << v;
     }
     EXPECT_EQ(zoomFrame(0, true, 450, 720, kRow).window, kRow.rect);
+    // Both directions share their end frames, not just the window.
+    expectSameFrame(zoomFrame(0, true, 450, 720, kRow), zoomFrame(0, false, 450, 720, kRow));
+    expectSameFrame(zoomFrame(1, true, 450, 720, kRow), zoomFrame(1, false, 450, 720, kRow));
+    // Times outside the animation hold the nearer end.
+    EXPECT_EQ(zoomProgress(-0.5, true), 0);
+    EXPECT_EQ(zoomProgress(1.5, true), 1);
+}
+
+TEST(ZoomFrame, PoppingLeavesTheFullPageAndDipsPastTheControl) {
+    // One tenth into the pop the spring has covered about 0.14 of the way back.
+    ZoomFrame early = zoomFrame(0.9, true, 450, 720, kRow);
+    EXPECT_NEAR(early.progress, 0.86, 0.005);
+    EXPECT_EQ(early.opacity, 1);
+    EXPECT_TRUE(early.clipped);
+    EXPECT_GT(early.window.width, 418);
+    EXPECT_LT(early.window.width, 450);
+    EXPECT_GT(early.window.y, 0);
+    EXPECT_LT(early.window.y, 300);
+    // At 0.09 the spring is past its target, which for popping means a progress below 0.
+    ZoomFrame late = zoomFrame(0.09, true, 450, 720, kRow);
+    EXPECT_LT(late.progress, -0.007);
+    EXPECT_TRUE(late.clipped);
 }
 
 TEST(ZoomFrame, OddInputGivesAFiniteFrame) {
@@ -70,7 +108,8 @@
     ZoomSource broken{{nan, 0, 10, 10}, nan, nan};
     for (const ZoomFrame& f :
          {zoomFrame(nan, false, 450, 720, kRow), zoomFrame(0.5, false, -10, nan, std::nullopt),
-          zoomFrame(0.5, false, 450, 720, broken)}) {
+          zoomFrame(0.5, false, 450, 720, broken), zoomFrame(nan, true, 450, 720, kRow),
+          zoomFrame(0.5, true, -10, nan, std::nullopt), zoomFrame(0.5, true, 450, 720, broken)}) {
         EXPECT_TRUE(std::isfinite(f.window.x) && std::isfinite(f.window.width));
         EXPECT_TRUE(std::isfinite(f.offsetX) && std::isfinite(f.opacity));
     }
